The plot doesn't show how loud a channel is. Samples past full scale are cut off at the lane's edge, so a render that overshoots looks just like one that only reaches full scale. The lanes have no level scale either, so input and output levels can only be guessed.

Each lane should state its channel's peak in dB relative to full scale, carry a few reference levels, and show where samples passed full scale. The picture should briefly explain the unit, and explain those marks when there are any. The waveforms should be drawn as they are now.

The lane drawing takes the extremes behind each pixel column and clamps them to `-kFullScale` and `kFullScale` before turning them into polygon points. The clamp is right for the layout, because without it a loud passage would run into the next lane. But it is also the last place that knows the real value, and nothing records that something was cut off. The reader of the picture therefore loses the one fact that matters most when comparing a render with its input.

Two values show the loss. A column whose high is 32768 reaches the lane's edge exactly. A column whose high is 49152 is clamped to 32768 and produces the same point. The first is fine and the second is half as loud again as full scale, yet the two polygons are identical.

The second gap is that a lane carries no level at all. It has a frame, a middle line and a name such as "output L". The note at the bottom says that each lane spans full scale, which tells the reader what the edge means but not what the actual peak is. I want a number beside the name and a few reference lines behind the wave.

The clamp has to stay, so I separate collecting the columns from drawing them. `laneColumns` returns the unclamped low and high of each column that the wave reaches, `laneBand` clamps them and builds the polygon, and `overMarks` reads the same columns to find what was cut off. Doing everything in one loop would also work, but the function would then have to return two pieces of SVG, because the marks need their own colour and belong on top of the wave. With one shared list of columns, a mark can't drift away from the polygon that it comments on.

The polygon itself must not change. The clamping, the half-pixel widening and the order of the points stay as they are, and a wave without columns still gives an empty string. The check that stops at the end of a shorter wave moves along with the collecting loop, so a shorter wave still leaves the rest of its lane blank.

A column counts as over only when its high is strictly greater than `kFullScale` or its low strictly less than `-kFullScale`. That is exactly when the clamp changes a value. A sample of exactly 32768 touches the edge and gets no mark, and 16-bit material that was clipped at 32767 before it got here isn't marked either. Marking the latter would mean guessing at flat tops, which minima and maxima alone can't support.

I put the marks inside the lane, as a band of 8 pixels at the upper or lower edge. The gap between lanes looks tempting, but the time axis starts its ticks right at the bottom of the last lane, so marks below that lane would collide with them. Neighbouring columns are joined into one rectangle, which keeps the text short when a long passage is over. If only column 300 of the top lane is over at the upper edge, the path is `M380 40h1v8h-1z`, since `kLeft` is 80 and the top lane starts at `kTop`, which is 40.

One column is narrow in a wide picture, so a single overshoot could be missed by eye. For that reason the peak text takes the same colour as the marks whenever the peak is past full scale. The reader notices the coloured number first and then looks for the place along the lane.

For the peak I ask the `WaveSummary` for its extremes over all its frames and take the larger magnitude of low and high. That needs no change to the class and no extra state while the render runs. The summary keeps buckets of 16 frames, so for a short sound a mark is probably somewhat wider than the overshoot itself, but the peak value doesn't depend on how the columns fall. A wave without frames has no bucket to ask for, so `peakSample` returns 0 for it before calling `extremes`.

The label needs care around zero. A peak of 0 has no logarithm, so it reads "silent", and so does an empty wave, whose lane is blank anyway. A peak of 32767 is about -0.0003 dB, which plain formatting would print as a negative zero. I round to one decimal first and write "0.0 dB" when the result is zero. Otherwise the sign is always shown: 16384 gives "-6.0 dB" and 49152 gives "+3.5 dB". A peak barely past full scale also reads "0.0 dB", but its colour and its mark still tell it apart.

The scale uses 0, -6 and -12 dB. On a linear axis those levels lie at the full half-height of the lane, at about 0.501 of it and at about 0.251 of it, so lower levels would crowd the middle line. The lane's frame already is the 0 dB line, so that level only gets a label. The other two are drawn above and below the middle, and I put them before the wave so that the polygon covers them. The labels are small and go to the right of the lane, where the margin is 30 pixels wide, so the picture keeps its size.

The explanation goes on the same line as the existing note on time, which is anchored at the right edge, so a second text starting at `kLeft` has plenty of room. It always says that levels are in dB relative to full scale. The part about the marks appears only if at least one lane has them, since a legend for something absent would send the reader searching.

As far as `writePlot`'s caller is concerned, only the contents of the picture differ. The program passes a target, a title, the two summaries and the sample rate, and none of that changes. The opening mark that `checkPlotTarget` compares with must also stay exactly as it is, or plots drawn earlier could no longer be replaced. I therefore leave `kPlotMark` alone.

A test should draw a wave with a high of 49152 in one channel of the output and check that there is a mark, that the label reads "+3.5 dB" and that the legend mentions marks. A second wave that peaks at exactly 32768 should give "0.0 dB" and no mark or marks legend. Two empty waves should still produce a complete picture with four "silent" labels, because that is where an unguarded call to `extremes` would throw. A negative overshoot deserves its own case, as it has to appear at the lower edge and not the upper one.

@@ -2,7 +2,8 @@
  * Draws the waveforms before and after a render as one SVG picture, and decides whether an
  * existing file may give way to it. Samples go into a WaveSummary, which keeps only the minima and
  * maxima of fixed-size buckets; writePlot then asks it for the extremes behind each pixel column
- * and joins them into one polygon per lane. The whole text is built in memory and written to a
+ * and joins them into one polygon per lane. Each lane also gets its channel's peak and a scale in
+ * dB, and marks where samples pass full scale. The whole text is built in memory and written to a
  * TemporaryFile, which the caller gets back uncommitted. checkPlotTarget accepts an existing file
  * only by the mark that writePlot puts at its start, so the two must agree on it.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "host/render/bad_input.h"
 #include "host/utf8.h"
@@ -35,6 +37,13 @@
 // The sample value that reaches a lane's edge: samples are floats on the scale of 16-bit audio,
 // not -1 to 1.
 const double kFullScale = 32768.0;
+// Where samples pass full scale, a band of this height is drawn at the lane's edge, in a colour
+// that neither wave has.
+const int kOverHeight = 8;
+const char kOverColour[] = "#d6007a";
+// The levels that each lane's scale names, in dB relative to full scale. Lower ones would crowd
+// the middle line.
+const int kScaleLevels[] = {0, -6, -12};
 // The first line of every plot: what marks a file as one that may be drawn over.
 const char kPlotMark[] = "<!-- plot drawn by pelmot-render -->";
 
@@ -83,6 +92,26 @@
     return text;
 }
 
+// The largest magnitude among one channel's samples.
+double peakSample(const WaveSummary& wave, int channel) {
+    // A wave without frames has no bucket, and extremes() would throw.
+    if (wave.frames() == 0) return 0.0;
+    const WaveSummary::Extremes e = wave.extremes(0, wave.frames());
+    return std::max(std::fabs(static_cast<double>(e.low[channel])), std::fabs(static_cast<double>(e.high[channel])));
+}
+
+// A peak in dB relative to full scale: 16384 gives "-6.0 dB", 49152 gives "+3.5 dB".
+std::string peakLabel(double peak) {
+    // Zero has no logarithm.
+    if (peak == 0.0) return "silent";
+    const double level = std::round(20.0 * std::log10(peak / kFullScale) * 10.0) / 10.0;
+    // The usual peak of 32767 is a hair below full scale and would read "-0.0 dB".
+    if (level == 0.0) return "0.0 dB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", level);
+    return text;
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives about ten marks over the length.
 double axisStep(double seconds) {
     // The lower bound keeps the logarithm finite for a length of zero. For 7 s, rough is 0.7 and
@@ -104,11 +133,33 @@
     return text;
 }
 
-// One lane: the band between the column minima and maxima, as a closed polygon.
-std::string lane(const WaveSummary& wave, int channel, int64_t totalFrames, int top) {
+// The lines of a lane's scale, above and below its middle, with their levels at the right.
+std::string levelLines(int top) {
     const double middle = top + kLaneHeight / 2.0;
-    const double scale = kLaneHeight / 2.0 / kFullScale;
-    std::string upper, lower;
+    std::string out;
+    for (int level : kScaleLevels) {
+        const double distance = kLaneHeight / 2.0 * std::pow(10.0, level / 20.0);
+        // The lane's frame is the line for 0 dB, which only needs its label.
+        if (level < 0) {
+            for (double y : {middle - distance, middle + distance})
+                out += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + number(y) + "\" x2=\"" +
+                       std::to_string(kLeft + kColumns) + "\" y2=\"" + number(y) +
+                       "\" stroke=\"#ddd\" stroke-dasharray=\"2 4\"/>\n";
+        }
+        out += "<text x=\"" + std::to_string(kLeft + kColumns + 4) + "\" y=\"" + number(middle - distance + 3) +
+               "\" font-size=\"9\" fill=\"#888\">" + std::to_string(level) + "</text>\n";
+    }
+    return out;
+}
+
+// What lies behind one pixel column of a lane, as sample values that may pass full scale.
+struct Column {
+    double low, high;
+};
+
+// The columns of one channel, from the left up to the last one that the wave reaches.
+std::vector<Column> laneColumns(const WaveSummary& wave, int channel, int64_t totalFrames) {
+    std::vector<Column> columns;
     for (int column = 0; column < kColumns; ++column) {
         // Multiplying before dividing makes each column start where the last one ended: of 2400
         // frames, column 3 covers 6 and 7. With fewer frames than columns, several columns show
@@ -120,9 +171,21 @@
         // doesn't exist.
         if (first >= wave.frames()) break;
         const WaveSummary::Extremes e = wave.extremes(first, std::min(end, wave.frames()));
-        // Louder samples are cut off at the lane's edge instead of running into the next lane.
-        const double high = std::clamp(static_cast<double>(e.high[channel]), -kFullScale, kFullScale);
-        const double low = std::clamp(static_cast<double>(e.low[channel]), -kFullScale, kFullScale);
+        columns.push_back({e.low[channel], e.high[channel]});
+    }
+    return columns;
+}
+
+// The band between the column minima and maxima, as a closed polygon.
+std::string laneBand(const std::vector<Column>& columns, int top) {
+    const double middle = top + kLaneHeight / 2.0;
+    const double scale = kLaneHeight / 2.0 / kFullScale;
+    std::string upper, lower;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        // Louder samples are cut off at the lane's edge instead of running into the next lane;
+        // overMarks() shows where.
+        const double high = std::clamp(columns[column].high, -kFullScale, kFullScale);
+        const double low = std::clamp(columns[column].low, -kFullScale, kFullScale);
         // Half a pixel either way, so that silence still draws a line.
         const std::string x = number(kLeft + column + 0.5);
         // SVG's y grows downwards, so high values are subtracted. In the top lane, with its middle
@@ -134,6 +197,31 @@
     }
     if (upper.empty()) return "";
     return "<polygon points=\"" + upper + lower + "\"/>\n";
+}
+
+// Marks the columns that laneBand() cuts off, at the upper edge, the lower edge or both. They lie
+// inside the lane, since the ticks of the time axis start right below the last one.
+std::string overMarks(const std::vector<Column>& columns, int top) {
+    std::string path;
+    for (const bool atTop : {true, false}) {
+        const int y = atTop ? top : top + kLaneHeight - kOverHeight;
+        // Exactly full scale still fits the lane and is no overshoot.
+        const auto over = [&](const Column& c) { return atTop ? c.high > kFullScale : c.low < -kFullScale; };
+        for (size_t column = 0; column < columns.size();) {
+            if (!over(columns[column])) {
+                ++column;
+                continue;
+            }
+            // Neighbouring columns share one rectangle, so a long loud passage stays short text.
+            const size_t first = column;
+            while (column < columns.size() && over(columns[column])) ++column;
+            const std::string width = std::to_string(column - first);
+            path += "M" + std::to_string(kLeft + first) + " " + std::to_string(y) + "h" + width + "v" +
+                    std::to_string(kOverHeight) + "h-" + width + "z";
+        }
+    }
+    if (path.empty()) return "";
+    return "<path fill=\"" + std::string(kOverColour) + "\" d=\"" + path + "\"/>\n";
 }
 
 }  // namespace
@@ -197,17 +285,28 @@
                      {&input, 1, "input R", "#4a7ab8"},
                      {&output, 0, "output L", "#c0562f"},
                      {&output, 1, "output R", "#c0562f"}};
+    bool anyOver = false;
     for (int row = 0; row < lanes; ++row) {
         const int top = kTop + row * (kLaneHeight + kLaneGap);
         const std::string middle = std::to_string(top + kLaneHeight / 2);
         svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
                std::to_string(kColumns) + "\" height=\"" + std::to_string(kLaneHeight) +
                "\" fill=\"#f6f6f6\" stroke=\"#ccc\"/>\n";
+        // Before the wave, which is to cover the lines.
+        svg += levelLines(top);
         svg += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + middle + "\" x2=\"" +
                std::to_string(kLeft + kColumns) + "\" y2=\"" + middle + "\" stroke=\"#ddd\"/>\n";
         svg += "<text x=\"8\" y=\"" + std::to_string(top + kLaneHeight / 2 + 4) + "\">" + rows[row].name + "</text>\n";
-        svg += "<g fill=\"" + std::string(rows[row].colour) + "\" stroke=\"none\">\n" +
-               lane(*rows[row].wave, rows[row].channel, total, top) + "</g>\n";
+        // The peak takes the colour of the marks when it is past full scale, as a single marked
+        // column is easily overlooked.
+        const double peak = peakSample(*rows[row].wave, rows[row].channel);
+        const bool over = peak > kFullScale;
+        anyOver = anyOver || over;
+        svg += "<text x=\"8\" y=\"" + std::to_string(top + kLaneHeight / 2 + 18) + "\" font-size=\"10\" fill=\"" +
+               std::string(over ? kOverColour : "#888") + "\">" + peakLabel(peak) + "</text>\n";
+        const std::vector<Column> columns = laneColumns(*rows[row].wave, rows[row].channel, total);
+        svg += "<g fill=\"" + std::string(rows[row].colour) + "\" stroke=\"none\">\n" + laneBand(columns, top) +
+               "</g>\n" + overMarks(columns, top);
     }
 
     const double step = axisStep(seconds);
@@ -226,6 +325,13 @@
                   secondsLabel(at, step) + "</text>\n";
     }
     svg += "</g>\n" + labels;
+    // On one line with the note on time, which ends at the right edge.
+    svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(axisTop + 30) +
+           "\">levels in dB relative to full scale";
+    if (anyOver)
+        svg += "<tspan dx=\"16\" fill=\"" + std::string(kOverColour) +
+               "\">marked: samples past full scale, cut off at the edge</tspan>";
+    svg += "</text>\n";
     svg += "<text x=\"" + std::to_string(kLeft + kColumns) + "\" y=\"" + std::to_string(axisTop + 30) +
            "\" text-anchor=\"end\">time in seconds; each lane spans full scale</text>\n</svg>\n";
 
